Some failures in the shared-record tests are hard to diagnose. If a stored struct preference loses a member, the test reads through the member pointer unchecked instead of failing cleanly. A value that reads back as the wrong kind is reported only as two numbers, and a session flag surviving the reset is not identified. Asking the string helper for an impossible size ends in a wrapped length. Please make each of these cases fail with a message that says what went wrong, keeping every existing check and the passing results as they are.

The weakest spot is the struct preference test. It checks that `back` is an object and a different one from `colours`, then reads `back.obj->FindMember("hue")->real` and the text of `name` straight through the returned pointers. `FindMember` probably gives null for a member that does not exist, so a serialiser that drops a member would crash the test program instead of failing one test. The remaining tests in that process would then not run, and the output would not mention the missing member.

There is a quieter variant of the same problem. `RValue` holds its payload in a union, so reading `real` or `str` is only meaningful once the kind is known. If `name` came back as a number, its payload bytes would be treated as an `RValueString` pointer. Checking only for null would therefore be half a fix, because the kind has to be checked before the payload is used.

The kind checks that do exist compare raw codes. If the 800-byte string came back as undefined, `ASSERT_EQ(RValue_Kind(&back), KIND_STRING)` would report 5 against 1, and someone would have to look both codes up in the enum. I want one small predicate, `ReadsAsKind`, that takes a label, a value pointer and the expected kind, and returns a gtest `AssertionResult`. A null pointer gives "member hue is missing", while the undefined string gives "the 800-byte value is undefined, expected string". `KindName` spells out number, string, undefined and object, which are the kinds these checks expect, and falls back to the code for any other kind.

I considered adding `ASSERT_NE(..., nullptr)` and a separate kind comparison at each read, with streamed text. That repeats the same pair of checks and the same wording for both members, and the numeric codes would still need translating by hand. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the call site. That matters because the string, object and member checks guard later reads and must stop the test, whereas the undefined check guards nothing and should let the clean-up after it run.

For the struct test I look up both cells first and then check each kind just before its payload is read. With a correct round trip, `hue` is a number holding 0.25 and `name` is a string holding "teal", so the same two value comparisons run and pass as they do now. If `hue` is lost, the test stops at that member and does not go on to judge `name`. I accept that, since the first message already points at the fault and nothing unsafe is read.

`TextOfSerialisedSize` has a documented trap: for a size of 4, `size - 5` wraps to the largest `size_t`, and the `std::string` constructor throws a length error that says nothing about serialised sizes. I make the helper record a test failure that gives the requested size and the minimum of 5, and return an undefined value. Undefined is not a counted kind, so the caller can still pass the result to `RValue_Destroy`. A size of 5 stays legal and gives the empty string, and 800 still gives 795 characters. The comment has to change too, because the wrap no longer happens.

The session reset test folds `created`, `running` and `usePlayerPrefs` into one `EXPECT_FALSE` joined with `||`. If the reset left only `running` set, the failure would print the whole expression as true without saying which flag it was. Three separate expectations demand exactly the same state, and the failing line then names the flag. If two flags survive, both are reported.

None of this asks anything new of the code under test, beyond confirming that the two members have the kinds whose payloads are already being read. The helpers sit in the file's unnamed namespace and need no further include, since `std::to_string` comes from `<string>`. I am not adding a test that deliberately requests a size below 5, because it would have to fail by design. What still has to be checked is that the tests build and pass with the runtime as it stands.

@@ -18,11 +18,36 @@
 // A string value whose serialised form (kind word, text, zero byte) takes size bytes.
 RValue TextOfSerialisedSize(size_t size) {
     // Five bytes go to the four-byte kind word and the closing zero, so size 800 gives 795
-    // characters. A size below 5 would wrap around, as size_t is unsigned. The caller destroys the
-    // value.
+    // characters. No string takes fewer than five bytes, and size - 5 would wrap around, as size_t
+    // is unsigned: such a size fails the test and gives undefined. The caller destroys the value.
     RValue v{};
+    if (size < 5) {
+        ADD_FAILURE() << "no serialised string takes " << size << " bytes; the least is 5";
+        v.kind = KIND_UNDEFINED;
+        return v;
+    }
     RValue_InitString(&v, std::string(size - 5, 'p').c_str());
     return v;
+}
+
+// The name of a value kind these tests expect; any other kind gives its code.
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+        case KIND_NUMBER: return "number";
+        case KIND_STRING: return "string";
+        case KIND_UNDEFINED: return "undefined";
+        case KIND_OBJECT: return "object";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Succeeds when v is there and of the given kind, so that its payload may be read. The failure
+// text starts with what, the name of the value in the test.
+::testing::AssertionResult ReadsAsKind(const char* what, const RValue* v, uint32_t kind) {
+    if (!v) return ::testing::AssertionFailure() << what << " is missing";
+    if (RValue_Kind(v) == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << KindName(RValue_Kind(v)) << ", expected " << KindName(kind);
 }
 
 TEST_F(Records, APreferenceValueOfEightHundredBytesFitsAndOneMoreDoesNot) {
@@ -33,7 +58,7 @@
     EXPECT_EQ(prefs.size, 800u);
     RValue back{};
     PlayerPrefs_ToValue(&prefs, &back);
-    ASSERT_EQ(RValue_Kind(&back), KIND_STRING);
+    ASSERT_TRUE(ReadsAsKind("the 800-byte value", &back, KIND_STRING));
     EXPECT_STREQ(RValueString_Text(back.str), RValueString_Text(fits.str));
     // Released here because the second half of the test reads into the same value again.
     RValue_Destroy(&back);
@@ -47,7 +72,7 @@
     EXPECT_FALSE(prefs.Fits());
     EXPECT_EQ(prefs.data[0], 0);  // nothing of the long value was copied
     PlayerPrefs_ToValue(&prefs, &back);
-    EXPECT_EQ(RValue_Kind(&back), KIND_UNDEFINED);
+    EXPECT_TRUE(ReadsAsKind("the 801-byte value", &back, KIND_UNDEFINED));
     RValue_Destroy(&fits);
     RValue_Destroy(&tooLong);
 }
@@ -64,10 +89,15 @@
     PlayerPrefs_ToValue(&prefs, &back);
     // These two checks stop the test on failure, since the lines after them use the object. It
     // must be a new struct, not the one that was stored.
-    ASSERT_EQ(RValue_Kind(&back), KIND_OBJECT);
+    ASSERT_TRUE(ReadsAsKind("the struct preference", &back, KIND_OBJECT));
     ASSERT_NE(back.obj, colours);
-    EXPECT_EQ(back.obj->FindMember("hue")->real, 0.25);
-    EXPECT_STREQ(RValueString_Text(back.obj->FindMember("name")->str), "teal");
+    // A lost member or one of another kind stops the test before its payload is read.
+    const RValue* hue = back.obj->FindMember("hue");
+    const RValue* name = back.obj->FindMember("name");
+    ASSERT_TRUE(ReadsAsKind("member hue", hue, KIND_NUMBER));
+    EXPECT_EQ(hue->real, 0.25);
+    ASSERT_TRUE(ReadsAsKind("member name", name, KIND_STRING));
+    EXPECT_STREQ(RValueString_Text(name->str), "teal");
 }
 
 TEST_F(Records, APlayerWithoutARecordReadsAsTheEmptyRecord) {
@@ -97,7 +127,10 @@
     c.currentFrame = 40;
     c.ResetSession();
     EXPECT_EQ(c.sessionType, eSession_None);
-    EXPECT_FALSE(c.created || c.running || c.usePlayerPrefs);
+    // One check per flag, so that a failure names the flag the reset left on.
+    EXPECT_FALSE(c.created);
+    EXPECT_FALSE(c.running);
+    EXPECT_FALSE(c.usePlayerPrefs);
     EXPECT_EQ(c.playerCount, 0);
     // The reset value is -1 because 0, set above, is a real player id.
     EXPECT_EQ(c.localPlayerId, -1);
